The list model tests show that an item of an unrecognised kind is refused when it is added, but not what happens when such a record arrives in a loaded item file. Please cover that case. The record must not appear as a row, and it must survive removing all items, because a later save would otherwise silently drop data that the operator never saw.

AnUnknownKindIsRefusedWithoutARow gives a coil at address 1 the kind value 9, passes it to AddOrOverwriteItem, and expects std::invalid_argument and a row count of 0. That covers only one way in. The item map also accepts kind 9 from a file, and there it does the opposite of refusing: TServerItemMap keeps the record, leaves it out of the rows, and returns it from Records after the known rows. The next case, by its own comment, loads one complete record and a four-byte fragment, so it does not exercise this.

The gap matters for the model because the map holds more records than the view may see. If the model counted every record, it would offer a row for something it cannot describe. If it announced a removal using the wrong count, the view and the map would disagree. If removing all items also discarded the carried record, the next save would lose it. I want a case that loads through the model and then looks at both the model and the map.

I build the file from items, with a small helper that turns ServerItemToBytes into a std::string. A second hand-written byte list would also work, but three records of raw numbers are hard to read, and the byte layout is not the subject here. The helper sits beside Item, so the case can state each record by kind, address and value. Going through a real file and LoadItems, instead of calling LoadRecords on the map, keeps the model's own load path under test.

The file holds kind 9 at address 2, then input register 4, then coil 3. The unknown record comes first so that its place in the file cannot hide a mistake, and the known records are out of list order. Loading should give two rows, coil 3 and then input register 4, with HiddenRecordCount at 1. A model that counted all the records would report three rows. RemoveAllItems should then emit one rowsRemoved from row 0 to row 1, whereas a count that included the carried record would end at row 2. Afterwards the row count is 0, the hidden count is still 1, and Records equals exactly the ten bytes of the unknown record.

For the coil I compare every column, since those texts follow from NewServerItem's defaults and the value 1. For the input register I check only the address, kind and value, because its status text is a separate question. I compare Records instead of saving and reading the file back, since the model leaves saving to its caller and Records is the image a save writes. The existing refusal case keeps both of its checks, because adding and loading treat the same kind differently on purpose.

@@ -26,6 +26,12 @@
     item.Address = address;
     item.Value = value;
     return item;
+}
+
+// RecordBytes gives the item's record as it stands in the item map file.
+std::string RecordBytes(const TServerItem& item) {
+    const TServerItemBytes bytes = ServerItemToBytes(item);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // RowText reads the display text of every column in one row.
@@ -184,6 +190,32 @@
     odd.Kind = static_cast<TServerItemKind>(9);
     EXPECT_THROW(Model.AddOrOverwriteItem(odd), std::invalid_argument);
     EXPECT_EQ(Model.rowCount(), 0);
+}
+
+// A file may hold a record of an unknown kind. Unlike an added item it is not refused: the map
+// carries it without a row, and removing all items leaves it for the next save.
+TEST_F(ServerItemListModel, ALoadedUnknownKindHasNoRowAndOutlivesRemoveAll) {
+    TTempFolder folder;
+    TServerItem odd = Item(ikCoil, 2);
+    odd.Kind = static_cast<TServerItemKind>(9);
+    WriteAll(folder / "ServerItems.dat", RecordBytes(odd) +
+                                             RecordBytes(Item(ikInputRegister, 4, 8)) +
+                                             RecordBytes(Item(ikCoil, 3, 1)));
+    Model.LoadItems(folder / "ServerItems.dat");
+    ASSERT_EQ(Model.rowCount(), 2);
+    EXPECT_EQ(RowText(Model, 0), QStringList({"3", "Coil", "On", "N/A", "N/A", "Read/Write"}));
+    EXPECT_EQ(RowText(Model, 1).mid(0, 3), QStringList({"4", "Input Register", "8"}));
+    EXPECT_EQ(Map.HiddenRecordCount(), 1U);
+
+    // The announced removal spans the two rows only, not the carried record.
+    QSignalSpy removed(&Model, &QAbstractItemModel::rowsRemoved);
+    Model.RemoveAllItems();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(Model.rowCount(), 0);
+    EXPECT_EQ(Map.HiddenRecordCount(), 1U);
+    EXPECT_EQ(Map.Records(), RecordBytes(odd));
 }
 
 // The file holds one complete record and then the first four bytes of another. Loading resets the
